Several page chooser tests claim more than they check. The cancel test counts thumbnail requests and then discards the count, and it stops once the chooser reopens, so a page picked before the cancel could still be downloaded unnoticed. The test for an asset with pages and layers never looks at the layer chooser. The two-PDF test checks the stored choices but not the downloads, and the three-page test never opens the delivered files. Make these tests fail when that behaviour breaks, while still passing with the browser as it stands.

The clearest fault is in the cancel test. It stores `RequestsFor(":rendition;size=120")` in `thumbnailsBefore`, cancels, and later writes `(void)thumbnailsBefore;`. The cast silences the unused-variable warning, and the comparison that the variable was meant for never happens. If a cancelled chooser went on fetching page thumbnails, this test would not notice.

The count can be put to use, but its search text should be narrower. `":rendition;size=120"` matches any rendition of that size, and the browser's own grid probably fetches asset thumbnails through the same kind of request. What matters here is the chooser, whose requests carry a page, so I count `":rendition;size=120;page="` instead. The test already asserts that the chooser has no connection and an empty item list after the cancel, so an unchanged count follows from that state. I also expect the count to be above zero before the cancel, because a search text that matched nothing would make the later comparison pass with zero on both sides.

The end of the same test is the larger gap. Before the cancel, page 0 of two.pdf is chosen. After the cancel the test presses Add again, sees that two.pdf is the current asset, and stops. Whether the new round really starts without the old answer is left open. Suppose a regression kept the old choice and merged it with the new one. Under the present lines the chooser still opens on two.pdf, so the test passes.

To settle that, the second round has to run to its end with different pages. I choose page 1 of two.pdf and page 2 of menu.pdf. If the old answer leaked, the stored selection for two.pdf would be 0 and 1, or just 0, and the comparison with a vector holding 1 would fail. The requests confirm it independently: one full-size request for page 1 of two.pdf, and one for any page of it. A leaked page 0 raises the second count to two, or leaves the first at zero. Before the second Add I also check that nothing of two.pdf has been fetched at full size, and after it that no tile is selected and that the Add button is disabled.

The test with pages and layers has a similar problem. Its message says that no layer chooser followed, but the only evidence is that `completions` holds one entry. If the browser opened both choosers at once and finished as soon as the page was chosen, the completion count would still be one and a layer chooser would be left on the screen. The browser exposes `layerSelector()`, so the test can look at it directly, once while the page chooser is open and once after the page is chosen.

The new helper for this should not simply copy `ChooserShown`, which requires the view to rest at x 0. That is right for a positive check, but here the expected answer is no, and a chooser still sliding in should count as a failure. So `LayerChooserShown` asks whether the controller exists, its view has a superview and the view is not hidden. A null `layerSelector()` gives false, which is probably the usual case when no layered asset has been opened. A controller whose view was never added to the browser also gives false, so the check does not depend on when the controller is created.

In the two-PDF test, the stored `renditionSelection` values are compared with 4 for five.pdf and 1 for two.pdf, and the completion must carry two assets. None of this looks at which pages were fetched. If the downloads sent page 1 for both files, the selections would still read 4 and 1 and two assets would still arrive, so the present lines pass. With the new lines, the count for page 4 of five.pdf is zero instead of one, and the test fails.

Several tests now need the same request text, so I give it one helper, `FullSizeRequests`, which takes the asset's name and a page. With the page left empty, the text ends at `page=` and therefore matches every page of that asset. Checking the named page and the total together says that the chosen page was fetched exactly once and that no other page was. Checking only the named page would miss extra downloads, and checking only the total would miss a wrong page.

In the three-page test, the loop over the delivered records checks the asset id and the type `application/pdf`. Both are properties of the stored asset, so neither shows that a page image reached the disk. I add a check that the file at each record's path has content. The fixture's `FileContent` returns an empty string for a path it cannot open, so a missing path, a missing file and an empty file all fail the same check.

I considered also requiring the two delivered files to differ, since the storage double draws a rendition for the page requested. That would tie this test to how the double draws, which still has to be checked for pages 0 and 2. The page numbers in the requests give the same assurance with less guesswork, so I stop at non-empty content.

The page numbering needs some care in the new lines. Requests and `ChoosePages` count from zero, while labels count from one. When two.pdf reopens, its tiles must read Page 1 and Page 2, and choosing index 1 must produce `page=1`, which is the tile labelled Page 2. In the layered test the chosen index is 0, so I compare the stored selection with a vector holding the single element 0 and count requests for page 0.

Every existing assertion stays, apart from the narrower search text of the count, which until now was compared with nothing. The extra round in the cancel test goes through the same `ChoosePages` helper as the other tests, and that helper settles the run loop, so no new waiting is needed. Where later lines depend on the chooser still being open or on a completion existing, I use ASSERT, so that a failure stops the test there instead of dereferencing something that is missing.

@@ -37,6 +37,17 @@
         // and has come to rest at x 0.
         return Chooser() && !Chooser()->view()->isHidden() && Chooser()->view()->frame().origin.x == 0;
     }
+    // Tests only ever expect this to be false, so it does not wait for the view to come to rest: a
+    // layer chooser that is still sliding in counts as shown too.
+    bool LayerChooserShown() const {
+        const auto& layers = browser->layerSelector();
+        return layers && layers->view()->superview() && !layers->view()->isHidden();
+    }
+    // Counts the requests for a page of the asset at the preferred size of 500. The page is the
+    // zero-based number as the request spells it; left empty, it matches every page.
+    std::size_t FullSizeRequests(const std::string& name, const std::string& page = "") const {
+        return RequestsFor(AssetStorageDouble::identifierOf(name) + "/:rendition;size=500;page=" + page);
+    }
     std::vector<std::string> TileLabels() const {
         std::vector<std::string> labels;
         for (const auto& page : Chooser()->itemList()) {
@@ -92,6 +103,8 @@
     for (const auto& record : *completions[0].assets) {
         EXPECT_EQ(record->sv_asset_id(), menu);
         EXPECT_EQ(record->asset_type(), "application/pdf");
+        // A missing path and a file that cannot be opened both read as empty content.
+        EXPECT_FALSE(FileContent(record->file_path().value_or("")).empty());
     }
     // Both records carry the same asset id and type, so separate file paths are what keeps one
     // page from overwriting the other.
@@ -126,6 +139,12 @@
     EXPECT_EQ(Listed("two.pdf")->downloadInfo.renditionSelection, std::vector<unsigned>{1});
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].assets.value_or(TavexAssetraAssetArray{}).size(), 2u);
+    // The downloads have to follow the stored choices: each asset is asked for its own page once
+    // and for no other page.
+    EXPECT_EQ(FullSizeRequests("five.pdf", "4"), 1u);
+    EXPECT_EQ(FullSizeRequests("five.pdf"), 1u);
+    EXPECT_EQ(FullSizeRequests("two.pdf", "1"), 1u);
+    EXPECT_EQ(FullSizeRequests("two.pdf"), 1u);
 }
 
 TEST_F(SVBPageSelectionTest, VectraneDocumentsHaveArtboards) {
@@ -146,8 +165,17 @@
     Select({"layered.pdf"});
     Add();
     ASSERT_TRUE(ChooserShown());
+    // Both choosers would lie over the browser, so the page chooser being there does not rule out
+    // the other one.
+    EXPECT_FALSE(LayerChooserShown());
+    EXPECT_EQ(TileLabels(), (std::vector<std::string>{"Page 1", "Page 2"}));
     ChoosePages({0});
+    EXPECT_FALSE(ChooserShown());
+    EXPECT_FALSE(LayerChooserShown());
     EXPECT_EQ(Listed("layered.pdf")->downloadInfo.resultType, 2);
+    EXPECT_EQ(Listed("layered.pdf")->downloadInfo.renditionSelection, std::vector<unsigned>{0});
+    EXPECT_EQ(FullSizeRequests("layered.pdf", "0"), 1u);
+    EXPECT_EQ(FullSizeRequests("layered.pdf"), 1u);
     ASSERT_EQ(completions.size(), 1u) << "no layer chooser followed";
     EXPECT_EQ(completions[0].assets.value_or(TavexAssetraAssetArray{}).size(), 1u);
 }
@@ -185,7 +213,10 @@
     ChoosePages({0});
     ASSERT_TRUE(ChooserShown());
     EXPECT_TRUE(Listed("two.pdf")->downloadInfo.requestResolved);
-    const std::size_t thumbnailsBefore = RequestsFor(":rendition;size=120");
+    // Only the chooser's requests name a page. The count must not be zero, or comparing it after
+    // the cancel would prove nothing.
+    const std::size_t pageThumbnailsBefore = RequestsFor(":rendition;size=120;page=");
+    EXPECT_GT(pageThumbnailsBefore, 0u);
     Chooser()->footer_cancel_button_clicked(nullptr);
     Settle();
     EXPECT_FALSE(ChooserShown());
@@ -203,11 +234,31 @@
     EXPECT_TRUE(delegate->dismissals.empty());
     EXPECT_FALSE(Chooser()->connection()) << "a chooser between uses holds no connection";
     EXPECT_TRUE(Chooser()->itemList().empty());
-    (void)thumbnailsBefore;
+    EXPECT_EQ(RequestsFor(":rendition;size=120;page="), pageThumbnailsBefore) << "a closed chooser fetches nothing";
+    EXPECT_EQ(FullSizeRequests("two.pdf"), 0u) << "the cancelled answer is not downloaded";
 
     Add();
     ASSERT_TRUE(ChooserShown());
     EXPECT_EQ(Chooser()->currentAsset(), Listed("two.pdf")) << "the last asset first again";
+    EXPECT_EQ(TileLabels(), (std::vector<std::string>{"Page 1", "Page 2"}));
+    EXPECT_TRUE(Chooser()->gridView()->selectedTiles().empty());
+    EXPECT_FALSE(Chooser()->footerView()->add_button()->isEnabled());
+    // The second round takes other pages than the first, so page 0 of two.pdf, chosen before the
+    // cancel, would show up here if it had survived.
+    ChoosePages({1});
+    ASSERT_TRUE(ChooserShown());
+    EXPECT_EQ(Chooser()->currentAsset(), Listed("menu.pdf"));
+    ChoosePages({2});
+    EXPECT_FALSE(ChooserShown());
+    EXPECT_EQ(Listed("two.pdf")->downloadInfo.renditionSelection, std::vector<unsigned>{1});
+    EXPECT_EQ(Listed("menu.pdf")->downloadInfo.renditionSelection, std::vector<unsigned>{2});
+    EXPECT_EQ(FullSizeRequests("two.pdf", "1"), 1u);
+    EXPECT_EQ(FullSizeRequests("two.pdf"), 1u);
+    EXPECT_EQ(FullSizeRequests("menu.pdf", "2"), 1u);
+    EXPECT_EQ(FullSizeRequests("menu.pdf"), 1u);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].result, AssetraResultSuccess);
+    EXPECT_EQ(completions[0].assets.value_or(TavexAssetraAssetArray{}).size(), 2u);
 }
 
 TEST_F(SVBPageSelectionTest, GridMetricsByDeviceAndOrientation) {
